When a PBZX stream is decompressed from a file, the compressed bytes of every xz chunk being decoded are loaded into memory whole before the decoder sees the first of them. The format sets no small limit on a chunk, so a stream written as one large chunk costs its full compressed size on top of the output. Decoding from a file should need only a small, fixed amount of memory for each chunk's compressed input. Output must stay the same. A chunk that is damaged ahead of an unreadable part may now report the damage instead of the I/O error.

`decompress_parallel` distinguishes two kinds of source. When `held_bytes()` gives a span, `chunk_data` returns a subspan of it and nothing is copied. Otherwise it calls `common::read_vector_at` for the chunk's full `compressed_size` and keeps the resulting vector alive until the chunk is decoded. The comment there says that only the chunks being decoded occupy memory. That is true, but each of them occupies all of its compressed size.

For a stream of moderate chunks this is tolerable. For a file holding one xz chunk with 2 GiB of compressed data, the lone-chunk branch builds a 2 GiB vector before the first byte is decoded. That branch carefully starts its output small and widens it as the decoder produces bytes, so it is odd that its input is not treated the same way. The load also happens before the `try` block of that branch, so a failed allocation there probably escapes as `std::bad_alloc` instead of becoming the usual "can't allocate memory" error.

The decoder does not need the whole input. `XzStream::decode` consumes from the front of its input span and takes a `last` flag, which tells it whether any input follows. `decode_xz_chunk` never passes that flag today, because the span it gets is always complete. I can therefore let `decode_xz_chunk` take an optional source and read the chunk from it in pieces of 1 MiB, passing `last` as true only once nothing of the chunk remains unread. Both branches of `decompress_parallel` decode xz chunks through that function, the parallel one by way of `decompress_chunk_into`, so one change serves both.

I considered mapping the file instead, which would give a held span for free. However, `FileSource` is deliberately restricted to `pread`, so that a file shrinking while it is open gives a short read and not a fault. Reading in pieces through `read_exact_at` keeps that property. A piece of 1 MiB is large enough that the number of reads hardly matters, and small enough that one piece per busy thread is negligible next to the output.

The delicate part is that one decoding step can now span several pieces. The present loop reads an `Ok` status with room left over as a failure, because the input was complete. With pieces, the same result only means that the current piece is used up. I put the refilling in a small local lambda that keeps calling the decoder until the status is something other than `Ok`, the room is full, or the last piece has been handed over. The rest of the loop then keeps its present meaning. The lambda also refills before each call when the piece is empty, so the decoder gets an empty span only when no input is left.

The one-byte probe needs the same treatment. Suppose the decoder produces exactly the declared size at the end of the first piece, and the xz index and footer lie in the second. A single call on the first piece could not reach the end marker, and a sound chunk would be rejected. When the probe goes through the lambda, the second piece is read and the status becomes `End`.

The check for bytes after the xz stream must widen as well. Take a chunk with a `compressed_size` of 3 MiB whose xz stream ends exactly after the first 1 MiB. Today 2 MiB are left in `data` and the result is "corrupt xz stream". With pieces, `data` is empty at that point, so testing it alone would accept the chunk. The check therefore also has to ask whether anything is still unread; here that is 2 MiB, and the error stays the same.

For a sound chunk of 3 MiB whose data starts at offset 28, the present code makes one request for 3145728 bytes. The new code reads 1048576 bytes at each of the offsets 28, 1048604 and 2097180, and `last` is true only for the third piece. A chunk of 1 MiB or less is read in a single piece with `last` set at once, so the decoder sees exactly the calls it sees now.

Stored chunks need no input buffer. From a file they are already read straight into their output slice, and `read_exact_at` is part of every source, so I let held sources take that path too. The remaining code of the task then deals only with xz chunks. One difference in errors remains: if a chunk is damaged in an early piece and a later part cannot be read, the decompression error is returned, because the later part is never requested.

A test should write a file with an incompressible xz chunk of several MiB and compare the result with that of a `MemorySource`, once with a small `first_round_size` to reach the growing branch and once with the default. It should also append bytes beyond the first piece after a complete xz stream, and cut a stream short in its last piece, expecting the same errors from both sources.

@@ -100,18 +100,39 @@
 
 using Grow = std::function<Result<std::span<std::uint8_t>>(std::uint64_t produced)>;
 
+// Compressed bytes read from a source at a time, for each chunk being decoded.
+constexpr std::uint64_t kReadPiece = 1u << 20;
+
 // One xz chunk into `out`, which is the declared size long, or shorter when `grow` can widen it (it is
-// asked once the decoder has filled what it has, and returns the whole wider output).
+// asked once the decoder has filled what it has, and returns the whole wider output). The chunk's stored
+// bytes are `data`; or, when `source` is given, `data` is empty and they are read from there in pieces.
 Result<void> decode_xz_chunk(const ChunkHeader& chunk, std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
-                             const Grow* grow) {
+                             const Grow* grow, common::ByteSource* source = nullptr) {
     common::codec::XzStream stream;
+    std::vector<std::uint8_t> piece;
+    std::uint64_t unread = source ? chunk.compressed_size : 0;  // stored bytes not yet in `data`
+    // Decodes across pieces: Ok means that `room` is full or that the whole chunk has been handed over.
+    auto decode = [&](std::span<std::uint8_t>& room) -> Result<common::codec::Outcome> {
+        for (;;) {
+            if (data.empty() && unread != 0) {
+                piece.resize(static_cast<std::size_t>(std::min(unread, kReadPiece)));
+                if (auto r = source->read_exact_at(chunk.offset + (chunk.compressed_size - unread), piece); !r)
+                    return std::unexpected(PbzxError::io(r.error()));
+                unread -= piece.size();
+                data = piece;
+            }
+            const common::codec::Outcome step = stream.decode(data, room, unread == 0);
+            if (step.status != common::codec::Status::Ok || room.empty() || unread == 0) return step;
+        }
+    };
     std::uint64_t produced = 0;
     for (;;) {
         std::span<std::uint8_t> room = out.subspan(static_cast<std::size_t>(produced));
         const std::size_t offered = room.size();
-        common::codec::Outcome step = stream.decode(data, room);
+        auto step = decode(room);
+        if (!step) return std::unexpected(std::move(step.error()));
         produced += offered - room.size();
-        if (step.status == common::codec::Status::Ok && room.empty()) {
+        if (step->status == common::codec::Status::Ok && room.empty()) {
             if (produced < chunk.uncompressed_size && grow) {
                 auto wider = (*grow)(produced);
                 if (!wider) return std::unexpected(std::move(wider.error()));
@@ -121,16 +142,17 @@
             // The window is the declared size plus this one byte: filling it proves the chunk lies.
             std::uint8_t beyond = 0;
             std::span<std::uint8_t> probe(&beyond, 1);
-            step = stream.decode(data, probe);
+            step = decode(probe);
+            if (!step) return std::unexpected(std::move(step.error()));
             if (probe.empty())
                 return std::unexpected(size_mismatch(chunk, fmt::format("more than {}", chunk.uncompressed_size)));
         }
-        if (step.status != common::codec::Status::End)
-            return std::unexpected(decode_failure(chunk, failure_text(step.status)));
+        if (step->status != common::codec::Status::End)
+            return std::unexpected(decode_failure(chunk, failure_text(step->status)));
         break;
     }
     // Bytes after the end of the one xz stream (a second stream included) are not part of any chunk.
-    if (!data.empty()) return std::unexpected(decode_failure(chunk, "corrupt xz stream"));
+    if (!data.empty() || unread != 0) return std::unexpected(decode_failure(chunk, "corrupt xz stream"));
     if (produced != chunk.uncompressed_size) return std::unexpected(size_mismatch(chunk, std::to_string(produced)));
     return {};
 }
@@ -142,18 +164,15 @@
     if (!listed) return std::unexpected(std::move(listed.error()));
     const std::vector<ChunkHeader>& chunks = *listed;
 
-    // A stream held in memory (a package's stored payload) is decoded in place; a file is read chunk by
-    // chunk inside the tasks, so only the chunks being decoded occupy memory.
+    // A stream held in memory (a package's stored payload) is decoded in place; a file is read piece by
+    // piece inside the tasks, so each xz chunk being decoded holds one piece of its input in memory.
     const std::optional<std::span<const std::uint8_t>> held = source_->held_bytes();
-    auto chunk_data = [&](const ChunkHeader& chunk,
-                          std::vector<std::uint8_t>& read) -> Result<std::span<const std::uint8_t>> {
-        if (held)
-            return held->subspan(static_cast<std::size_t>(chunk.offset),
-                                 static_cast<std::size_t>(chunk.compressed_size));
-        auto data = common::read_vector_at(*source_, chunk.offset, chunk.compressed_size);
-        if (!data) return std::unexpected(PbzxError::io(data.error()));
-        read = std::move(*data);
-        return std::span<const std::uint8_t>(read);
+    auto decode_chunk = [&](const ChunkHeader& chunk, std::span<std::uint8_t> window,
+                            const Grow* grow) -> Result<void> {
+        if (!held) return decode_xz_chunk(chunk, {}, window, grow, source_.get());
+        const auto data = held->subspan(static_cast<std::size_t>(chunk.offset),
+                                        static_cast<std::size_t>(chunk.compressed_size));
+        return decode_xz_chunk(chunk, data, window, grow);
     };
 
     ByteBuffer out;
@@ -175,9 +194,6 @@
         const ChunkHeader& lead = chunks[first];
         if (last == first + 1 && !lead.stored() && lead.uncompressed_size > allowance) {
             // One chunk declaring more than is justified: decoded alone, its output growing as it comes.
-            std::vector<std::uint8_t> read;
-            auto data = chunk_data(lead, read);
-            if (!data) return std::unexpected(std::move(data.error()));
             std::uint64_t room = std::min(allowance, kFirstGrowth);
             auto widen = [&](std::uint64_t reached) -> bool {
                 auto size = common::checked_add(filled, reached);
@@ -192,8 +208,7 @@
                 return out.span().subspan(static_cast<std::size_t>(filled));
             };
             try {
-                if (auto r = decode_xz_chunk(lead, *data, out.span().subspan(static_cast<std::size_t>(filled)), &grow);
-                    !r)
+                if (auto r = decode_chunk(lead, out.span().subspan(static_cast<std::size_t>(filled)), &grow); !r)
                     return std::unexpected(std::move(r.error()));
             } catch (const std::bad_alloc&) {
                 return std::unexpected(decode_failure(lead, lzma_text(LZMA_MEM_ERROR)));
@@ -217,15 +232,12 @@
             const ChunkHeader& chunk = chunks[first + k];
             std::span<std::uint8_t> slice(base + starts[k], static_cast<std::size_t>(chunk.uncompressed_size));
             try {
-                if (!held && chunk.stored()) {
+                if (chunk.stored()) {
                     if (auto r = source_->read_exact_at(chunk.offset, slice); !r)
                         return std::unexpected(PbzxError::io(r.error()));
                     return {};
                 }
-                std::vector<std::uint8_t> read;
-                auto data = chunk_data(chunk, read);
-                if (!data) return std::unexpected(std::move(data.error()));
-                return decompress_chunk_into(chunk, *data, slice);
+                return decode_chunk(chunk, slice, nullptr);
             } catch (const std::bad_alloc&) {
                 return std::unexpected(decode_failure(chunk, lzma_text(LZMA_MEM_ERROR)));
             }
